Make BoundaryOfPieces fail clearly when it cannot work out a boundary. Today, if a curve has an end point or Bézier control point that is NaN or infinite, or if the edges spread wider than a double can hold, the sizes it works with become meaningless and it carries on, so a caller may take a wrong or empty boundary for a real one. Such input should be refused with a lib2geom range error. Also, when lib2geom gives up on crossing curves, the error should say where those curves lie. Results for usable input must stay the same.

BoundaryOfPieces starts by taking the bounding box of `given` and returns an empty result if there is none. It then derives `size` from the larger side of the box, with 1.0 as the minimum. The values `near`, `step`, `tiny` and `sameEnd` are all multiples of `size`, so one bad `size` spoils each tolerance the function uses. Nothing between the box and `Prepared` asks whether `size` is a usable number.

Take a quadrilateral with corners (0, 0), (10, 0), (inf, 10) and (0, 10). Its box is infinitely wide, so `size` is infinite, and so is `near`, which goes to `Prepared` as the length below which an edge counts as having none. Every edge is then probably left out and the result comes back empty, exactly as it does for paths with no box. A clip that should have been refused becomes a clip that hides everything.

NaN is less predictable because every ordering comparison with it is false. If the width is NaN, `std::max` keeps it, since it comes first in the list, and `size` is NaN. If only the height is NaN, `std::max` passes over it and `size` looks healthy. A NaN in a Bézier control point may not reach the box at all, depending on how lib2geom builds it. So checking the box or `size` alone is not enough, and the coordinates themselves have to be examined before anything is computed from them.

I therefore want a `RequireFinite` step ahead of `boundsFast`. It goes over each curve of each path, including the closing one, and tests both end points. For a `Geom::BezierCurve` it also tests every control point. Other curve types, such as arcs, are judged by their ends only, since those are the points the general `Geom::Curve` interface offers. The quadrilateral above now stops at curve 1 of path 0, which runs from (10, 0) to (inf, 10), and the message gives both the indices and the ends.

Finite coordinates can still overflow. With x running from -1e308 to 1e308, each value is a valid double, but the width is 2e308, which rounds to infinity. That leads to the same infinite `near` as before, so I also test `size` once it is known and throw there. By then the curves have passed the first check, so the message can simply say that the edges spread too wide.

I considered two gentler answers. Returning an empty `Geom::PathVector` would keep the failure indistinguishable from an empty area, which is the problem itself. Dropping only the bad subpath would yield a boundary for a different shape than the one asked for. Throwing suits the contract better, because the function is already documented as one where lib2geom may throw on what it cannot resolve. `Geom::RangeError` belongs to that same family of exceptions.

The second weakness is in the crossings. Both `curve.intersectSelf` and `ca.intersect` are called bare in `MeetingTimes`, so a lib2geom exception leaves with only the library's own text. That text may explain what failed, but it can hardly say which of the drawing's edges were involved, and that is what somebody needs in order to reproduce the failure. Path and curve indices would be misleading here, because `MeetingTimes` works on the prepared paths, whose numbering can differ from the input's. End points are a better label.

So I put the two calls behind small overloads named `Crossings`, which pass the same `CROSSING_PRECISION` and return the same vector. On a `Geom::Exception` they throw a new one whose text names the curves and then repeats the library's message. For a failure between two diagonals it would begin "crossing the curve from (0, 0) to (10, 10) with the curve from (0, 10) to (10, 0): ". I don't want to swallow the error and continue with no crossings, because uncut edges would give a wrong boundary without any sign of it.

Wrapping has one visible effect: the outer exception is a plain `Geom::Exception` even if lib2geom threw a more specific type. I use `std::throw_with_nested`, so the original remains available to a handler that wants it, and handlers for `Geom::Exception` or `std::exception` still match. The clipper calls this function from its area code, and it still has to be checked that no handler there relies on a narrower type or fails to expect the range error.

Tests should pin down that a NaN end point, an infinite end point and a NaN in a cubic's inner control point each raise `Geom::RangeError`, and that the -1e308 to 1e308 case does too. An empty path vector must still return an empty result, since it has no curves to refuse. An ordinary pair of overlapping squares should give the boundary it gives now. The crossing messages are harder to test, because they need a pair of curves that lib2geom really gives up on, so I would add such a case only if a dependable one turns up.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <2geom/bezier-curve.h>
+#include <2geom/exception.h>
 #include <2geom/path.h>
 
 namespace host::svg {
@@ -55,6 +59,55 @@
         backward = backward && close((*ba)[i], (*bb)[n - i]);
     }
     return forward || backward;
+}
+
+bool IsFinite(Geom::Point p) { return std::isfinite(p[Geom::X]) && std::isfinite(p[Geom::Y]); }
+
+// Where a curve lies, for messages.
+std::string Ends(const Geom::Curve& curve) {
+    Geom::Point from = curve.initialPoint(), to = curve.finalPoint();
+    std::ostringstream text;
+    text << "from (" << from[Geom::X] << ", " << from[Geom::Y] << ") to (" << to[Geom::X] << ", " << to[Geom::Y] << ")";
+    return text.str();
+}
+
+// Throws if an end or control point of an edge is not finite: no size or
+// order can be told from it, and what came out would pass for an area.
+void RequireFinite(const Geom::PathVector& paths) {
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        for (std::size_t c = 0; c < paths[p].size_closed(); ++c) {
+            const Geom::Curve& curve = paths[p][c];
+            bool finite = IsFinite(curve.initialPoint()) && IsFinite(curve.finalPoint());
+            if (const auto* bezier = dynamic_cast<const Geom::BezierCurve*>(&curve)) {
+                for (std::size_t i = 0; i <= bezier->order(); ++i) finite = finite && IsFinite((*bezier)[i]);
+            }
+            if (finite) continue;
+            std::ostringstream text;
+            text << "curve " << c << " of path " << p << ", " << Ends(curve) << ", has a point that is not finite";
+            throw Geom::RangeError(text.str().c_str(), __FILE__, __LINE__);
+        }
+    }
+}
+
+// The crossings of two curves, and of one with itself. Where lib2geom
+// gives up, the error thrown says on which curves, with lib2geom's own
+// nested in it.
+std::vector<Geom::CurveIntersection> Crossings(const Geom::Curve& a, const Geom::Curve& b) {
+    try {
+        return a.intersect(b, CROSSING_PRECISION);
+    } catch (const Geom::Exception& error) {
+        std::string text = "crossing the curve " + Ends(a) + " with the curve " + Ends(b) + ": " + error.what();
+        std::throw_with_nested(Geom::Exception(text.c_str(), __FILE__, __LINE__));
+    }
+}
+
+std::vector<Geom::CurveIntersection> Crossings(const Geom::Curve& curve) {
+    try {
+        return curve.intersectSelf(CROSSING_PRECISION);
+    } catch (const Geom::Exception& error) {
+        std::string text = "crossing the curve " + Ends(curve) + " with itself: " + error.what();
+        std::throw_with_nested(Geom::Exception(text.c_str(), __FILE__, __LINE__));
+    }
 }
 
 // The edges with those of no length left out (each curve starting where
@@ -139,7 +192,7 @@
         // A cubic may loop across itself.
         const Geom::Curve& curve = paths[piece.path][piece.curve];
         if (curve.isLineSegment()) continue;
-        for (const Geom::CurveIntersection& x : curve.intersectSelf(CROSSING_PRECISION)) {
+        for (const Geom::CurveIntersection& x : Crossings(curve)) {
             add(piece.path, piece.curve, x.first);
             add(piece.path, piece.curve, x.second);
         }
@@ -166,7 +219,7 @@
                 add(later.path, later.curve, 1);
                 continue;
             }
-            for (const Geom::CurveIntersection& x : ca.intersect(cb, CROSSING_PRECISION)) {
+            for (const Geom::CurveIntersection& x : Crossings(ca, cb)) {
                 if (aThenB && x.first > 1 - 1e-9 && x.second < 1e-9) continue;
                 if (bThenA && x.second > 1 - 1e-9 && x.first < 1e-9) continue;
                 add(a.path, a.curve, x.first);
@@ -286,9 +339,14 @@
 }  // namespace
 
 Geom::PathVector BoundaryOfPieces(const Geom::PathVector& given, const AreaRule& filled) {
+    RequireFinite(given);
     Geom::OptRect all = given.boundsFast();
     if (!all) return {};
     const double size = std::max({all->width(), all->height(), 1.0});
+    // Finite points may still lie too far apart for their distance.
+    if (!std::isfinite(size)) {
+        throw Geom::RangeError("the edges spread wider than a double can hold", __FILE__, __LINE__);
+    }
     const double near = size * ON_EDGE, step = size * PIECE_SIDES, tiny = size * TINY_PIECE, sameEnd = size * SAME_END;
     Geom::PathVector paths = Prepared(given, near, sameEnd / 2);
     Repeats repeats;
